When `setRemoteOn` is asked to turn the remote on while it is already on, and the new listen address is malformed, the user is told it could not be turned on and the indicator goes off. The old server keeps running and its window stays open. A failed turn-on should leave the remote, its window and the indicator all off before the message appears. Turning on again should start afresh. A window's close is also handled late, so it can switch off a newer remote or run after shutdown. It should affect only the window that was closed.

`setRemoteOn` keeps three things in agreement: the running server, the remote's window, and the indicator in the top panel. The off branch treats them together, because it destroys `remoteWindow`, calls `remote->stop()` and calls `top.showRemote (false)`. The failure path at the end of the function does not. It shows the message, sets the indicator to off and returns false, but it touches neither the server nor the window.

That is correct only if the remote was off when the call began. `setRemoteOn` is public, and its declaration says the result is true when the remote is now on, so a second call with `on` set to true is legitimate. Suppose the remote is on at port 8765 and someone calls `setRemoteOn (true, "abc")`. The text is not empty, so `RemoteControl::parseListen` runs and returns false, since `abc` is neither a port nor an address with a port. The `&&` then skips `remote->start`. Under the present lines the old server is untouched and the old window still offers its address, yet the indicator says off and the caller gets false.

The order of the last statements adds a smaller flaw. `askUser->showMessage` opens a modal box and returns only once the user answers it, and `top.showRemote (false)` comes after it. If the indicator was on, it still says on for as long as the box tells the user that turning on failed.

The simplest cure is to make off the starting point of every call. The function drops the window, stops the server and clears the indicator first, and returns false at once if `on` is false. Otherwise it tries to start. The failure path then needs only the message, because everything is already off before the box opens. With the same `abc` example, the old window closes, the server on 8765 stops, the indicator goes off, the box appears and the result is false, so all of them agree.

I also consider keeping the old remote alive when the new address is bad and returning `remote->isRunning()`. That would spare the connected pages, but the box would claim that the remote could not be turned on while it is on. It would also make the outcome depend on what `start` leaves behind when it fails on a running server, and I would have to check that separately. Ending in off matches both the message text and the false result that the failure path already gives.

A valid second call changes slightly too. Today `start` is called on a running remote, and the old window stays up until the new one replaces it. In future the old server is stopped and its window destroyed before `start` runs. Pages connected to the old server lose it at that point, which is probably what happens anyway, since each start uses a new token. On a first turn-on, `stop()` now runs on a remote that is not running. The off branch can already do that today, so I expect it to be harmless, but it is worth confirming in `RemoteControl`.

The second weakness is the window's close callback. It posts `setRemoteOn (false)` through `callAsync`, so that the window is not destroyed inside its own close handler. The deferral is right, but the posted call carries only `this` and does not know which window was closed. If the remote is turned on again before the message is delivered, the call switches off the new remote. If it is delivered after `shutdown` has cleared `mainWindow`, the first statement of `setRemoteOn` dereferences a null pointer.

A `juce::Component::SafePointer<RemoteWindow>` solves both cases without new state in the class. When the close happens, `remoteWindow` still owns the window being closed, so the callback can take the pointer from there and hand it to the posted call. The pointer becomes null once that window is destroyed, whether by turning off, turning on anew or shutting down. The posted call checks it before it uses `this`. I prefer that to checking `remoteWindow != nullptr` in the posted call, because that check would also pass for a replacement window and the stale close would still win.

`shutdown` already destroys `remoteWindow` before anything else, which is exactly what makes a late close harmless. No statement needs to move there, but the comment should say that this order now matters for a waiting close as well. The description at the top of the file should likewise state that a failed turn-on ends in off.

Tests should turn the remote on, call again with `abc`, and expect false, `isRunning()` false and a null `getRemoteWindow()`, with the same state already in place when the scripted `showMessage` is called. Another should call `closeButtonPressed()`, turn the remote on again before messages are dispatched, then dispatch them and expect the new remote to be still running. An ordinary close followed by dispatch must still turn the remote off, because its window is alive when the posted call arrives.

@@ -3,7 +3,8 @@
  * dependency order: settings, broadcaster, look-and-feel, dialogs, port, worker, record,
  * connection, history, main window and remote. It also wires the title, waiting-cursor and
  * remote-count callbacks and reads the --remote option. setRemoteOn starts or stops the remote
- * together with its window and keeps the top panel's indicator in step. shutdown stops the remote
+ * together with its window and keeps the top panel's indicator in step: each call begins by turning
+ * all three off, so a remote that cannot be turned on is off as a whole. shutdown stops the remote
  * and the worker before destroying what they use.
  */
 #include "app/TavikControlApp.h"
@@ -95,23 +96,37 @@
 bool TavikControlApp::setRemoteOn (bool on, const juce::String& listen)
 {
     auto& top = mainWindow->getContent().getTopPanel();
+    // Whatever is on goes off first: window, server and indicator together. Turning on may be asked
+    // for while the remote is on already; it then starts afresh, and when it fails nothing of the
+    // earlier remote is left running behind an indicator that says off.
+    remoteWindow = nullptr;
+    remote->stop();
+    top.showRemote (false);
     // Turning off always returns false, meaning the remote is now off.
     if (!on)
-    {
-        remoteWindow = nullptr;
-        remote->stop();
-        top.showRemote (false);
         return false;
-    }
     juce::String address = RemoteControl::anyAddress, why;
     int port = RemoteControl::defaultPort;
     // An empty listen string skips parsing; why collects the reason from whichever step fails.
     if ((listen.isEmpty() || RemoteControl::parseListen (listen, address, port, why)) &&
         remote->start (address, port, why))
     {
-        // Closing the window turns the remote off, after the close has been handled.
-        remoteWindow = std::make_unique<RemoteWindow> (
-            remote->getUrl(), [this] { juce::MessageManager::callAsync ([this] { setRemoteOn (false); }); });
+        // Closing the window turns the remote off, after the close has been handled. By then that
+        // window may be gone: the remote was turned off or on anew, or the program is shutting
+        // down. The close meant that window only, so nothing is left to do.
+        const auto turnOffAfterClose = [this]
+        {
+            // During the close remoteWindow is still the window being closed.
+            const juce::Component::SafePointer<RemoteWindow> closedWindow (remoteWindow.get());
+            juce::MessageManager::callAsync (
+                [this, closedWindow]
+                {
+                    // Checked before anything of this object is used.
+                    if (closedWindow != nullptr)
+                        setRemoteOn (false);
+                });
+        };
+        remoteWindow = std::make_unique<RemoteWindow> (remote->getUrl(), turnOffAfterClose);
         // Beside the main window where the screen has room, else over its right end.
         const auto main = mainWindow->getScreenBounds();
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (main))
@@ -130,15 +145,16 @@
         top.showRemote (true);
         return true;
     }
+    // The remote was turned off above, so the indicator is right while the box waits for its OK.
     askUser->showMessage (Connection::messageTitle, "The remote control could not be turned on: " + why);
-    top.showRemote (false);
     return false;
 }
 
 void TavikControlApp::shutdown()
 {
     constexpr int workerStopTimeoutMs = 10000;
-    // The remote's pages go first: they edit the record.
+    // The remote's pages go first: they edit the record. With the window destroyed, a close of it
+    // still waiting in the message queue does nothing when it arrives.
     remoteWindow = nullptr;
     remote = nullptr;
     // Guards a connection that was never created.
